The about-window tests repeat themselves. Both fixtures that open the main window build it, activate it and free a leftover about window with their own copies of the same steps, although the file already has a guard for that cleanup. Seven of the close routes spell out nearly the same mouse click, so the control and button that tell them apart are hard to pick out. Please state the shared set-up, cleanup and clicking once, so that a new fixture or route is short to write and hard to get wrong. The tests must keep checking what they check today.

AboutFromMainWindow and ActivationRouting are two fixtures with the same core. Each holds a TestPlatform and a unique_ptr to TForm1, creates the form in SetUp, asserts ShowAndActivate on it, and runs delete Form2 in TearDown. The real differences are small: ActivationRouting passes a start-up argument and installs an event filter on qApp around the test. Today a reader has to compare the two classes line by line to find that out.

The cleanup also exists a third time. AboutCleanup already deletes Form2 and sets it to nullptr in its destructor, but neither fixture uses it. If the way a leftover window is freed ever changes, three places need the same change. The comment on AboutCleanup speaks only of a failed test, which is too narrow once the fixtures hold one, because their TearDown frees the window whatever the outcome of the test. I therefore reword that comment to cover any window that a test leaves open.

The shared part becomes a base fixture, WithMainWindow, with an OpenMainWindow helper that takes the start-up arguments and defaults to none. I prefer this to deriving ActivationRouting from AboutFromMainWindow. That would make one test group depend on the set-up of another, and the inherited SetUp would create the form without the argument that the activation tests need. A virtual function returning the arguments would also work, but a plain call in SetUp is easier to follow, and it leaves ActivationRouting free to install its filter first.

That order matters. ActivationRouting counts notices from the first showing of the main window, so the spy has to be on qApp before the form is shown. SetUp keeps installEventFilter as its first statement and calls OpenMainWindow after it. The ASSERT_TRUE moves into the helper, where a failure returns only from the helper. That is harmless here, because OpenMainWindow is the last statement of both SetUp functions, and GoogleTest skips the test body after any fatal failure during set-up.

Destruction order needs the same care. At present Form2 is deleted in TearDown, before the fixture's members are destroyed, so the about window goes before the main window and the platform. In WithMainWindow I declare the AboutCleanup member last, after tp and form. Members are destroyed in reverse order, so the about window still goes first, then the form, then the platform it refers to. A short comment on the member records this, since someone could otherwise reorder the members without noticing.

For ActivationRouting the spy now belongs to the derived class and is destroyed before the members of the base. That is safe because TearDown still calls removeEventFilter, and TearDown runs before any destructor. The one shift is that the filter is removed before Form2 is deleted instead of after it. The spy's count is of no use once the test body has ended, so a notice shown during that deletion, if there is one, affects no check.

In the close-route table, seven of the eight entries are lambdas around QTest::mouseClick that differ only in control, button and, for two of them, position. Only the close box entry does something else, namely f.close(). I add a small function template, ClickOn, which takes a pointer to a TForm2 member, a button and an optional position, and returns the std::function that the table already stores. It has to be a template because the controls are declared as QToolButton, TAboutShape and QFrame pointers, and a pointer to a member of one of those types does not convert to a pointer to a QWidget* member.

Storing the control and button directly as table columns would be the other choice. It would need a common type for the controls and a special case in the loop for the close box, so the loop would become more complex to make the table simpler. With ClickOn the element type, the loop and the close box entry can stay as they are, and each click fits on one line.

Two entries show that the clicks are equivalent. "left release on the band" now calls mouseClick on Shape1 with Qt::LeftButton, no modifiers and QPoint(20, 10), and ClickOn with those values makes exactly that call. "Close button" now passes only SpeedButton1 and Qt::LeftButton, so the defaults apply: no modifiers and a null QPoint, which QTest takes as the centre of the widget. ClickOn passes the same two values explicitly. The offset on the band entries has to survive, probably because the disc covers the band's centre.

The fixtures carry over in the same way. AboutFromMainWindow creates TForm1 from tp.platform alone, which gives an empty argument list, and OpenMainWindow() passes an empty list. ActivationRouting still passes one element, the encoded path of notes.txt in the temporary folder. No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that each route name goes with its own control and button, so I match those pairs one by one against the lambdas.

@@ -22,12 +22,34 @@
 
 namespace {
 
-// Closes an about window left open by a failed test.
+// Frees an about window that a test leaves open.
 struct AboutCleanup {
     ~AboutCleanup() {
         delete Form2;
         Form2 = nullptr;
     }
+};
+
+// A click of `button` on one of the about window's controls, at `pos` inside it (its centre
+// when `pos` is null).
+template <class Control>
+std::function<void(TForm2&)> ClickOn(Control* TForm2::*control, Qt::MouseButton button,
+                                     QPoint pos = QPoint()) {
+    return [=](TForm2& about) { QTest::mouseClick(about.*control, button, {}, pos); };
+}
+
+// A main window on a platform of fakes; SetUp of the fixtures opens it with OpenMainWindow.
+class WithMainWindow : public testing::Test {
+protected:
+    // Creates the main window with these start-up arguments, shows and activates it.
+    void OpenMainWindow(const QList<QByteArray>& arguments = {}) {
+        form = std::make_unique<TForm1>(tp.platform, arguments);
+        ASSERT_TRUE(ShowAndActivate(*form));
+    }
+
+    TestPlatform tp;
+    std::unique_ptr<TForm1> form;
+    AboutCleanup cleanup; // last, so that the about window is freed before the main window
 };
 
 } // namespace
@@ -84,19 +106,13 @@
         const char* name;
         std::function<void(TForm2&)> close;
     } routes[] = {
-        {"Close button", [](TForm2& f) { QTest::mouseClick(f.SpeedButton1, Qt::LeftButton); }},
-        {"left release on the band",
-         [](TForm2& f) { QTest::mouseClick(f.Shape1, Qt::LeftButton, {}, QPoint(20, 10)); }},
-        {"right release on the band",
-         [](TForm2& f) { QTest::mouseClick(f.Shape1, Qt::RightButton, {}, QPoint(20, 10)); }},
-        {"middle release on the disc",
-         [](TForm2& f) { QTest::mouseClick(f.Shape2, Qt::MiddleButton); }},
-        {"release on the first rule",
-         [](TForm2& f) { QTest::mouseClick(f.Panel1, Qt::LeftButton); }},
-        {"release on the second rule",
-         [](TForm2& f) { QTest::mouseClick(f.Panel2, Qt::RightButton); }},
-        {"release on the third rule",
-         [](TForm2& f) { QTest::mouseClick(f.Panel3, Qt::LeftButton); }},
+        {"Close button", ClickOn(&TForm2::SpeedButton1, Qt::LeftButton)},
+        {"left release on the band", ClickOn(&TForm2::Shape1, Qt::LeftButton, QPoint(20, 10))},
+        {"right release on the band", ClickOn(&TForm2::Shape1, Qt::RightButton, QPoint(20, 10))},
+        {"middle release on the disc", ClickOn(&TForm2::Shape2, Qt::MiddleButton)},
+        {"release on the first rule", ClickOn(&TForm2::Panel1, Qt::LeftButton)},
+        {"release on the second rule", ClickOn(&TForm2::Panel2, Qt::RightButton)},
+        {"release on the third rule", ClickOn(&TForm2::Panel3, Qt::LeftButton)},
         {"close box", [](TForm2& f) { f.close(); }},
     };
     for (const auto& route : routes) {
@@ -120,16 +136,9 @@
 }
 
 // The main window's "About": one window while it is open, a fresh one after a close.
-class AboutFromMainWindow : public testing::Test {
+class AboutFromMainWindow : public WithMainWindow {
 protected:
-    void SetUp() override {
-        form = std::make_unique<TForm1>(tp.platform);
-        ASSERT_TRUE(ShowAndActivate(*form));
-    }
-    void TearDown() override { delete Form2; }
-
-    TestPlatform tp;
-    std::unique_ptr<TForm1> form;
+    void SetUp() override { OpenMainWindow(); }
 };
 
 TEST_F(AboutFromMainWindow, OneWindowWhileOpenAndAFreshOneAfterAClose) {
@@ -162,18 +171,13 @@
 
 // The activation handler, seen through a spy: with an unsupported start-up argument each run
 // of it raises one notice.
-class ActivationRouting : public testing::Test {
+class ActivationRouting : public WithMainWindow {
 protected:
     void SetUp() override {
         qApp->installEventFilter(&spy);
-        form = std::make_unique<TForm1>(tp.platform,
-                                        QList<QByteArray>{QFile::encodeName(tp.path("notes.txt"))});
-        ASSERT_TRUE(ShowAndActivate(*form));
-    }
-    void TearDown() override {
-        delete Form2;
-        qApp->removeEventFilter(&spy);
-    }
+        OpenMainWindow({QFile::encodeName(tp.path("notes.txt"))});
+    }
+    void TearDown() override { qApp->removeEventFilter(&spy); }
     // Gives the main window the activation back, as a click into it does.
     void ClickBackIntoMainWindow() {
         form->activateWindow();
@@ -190,9 +194,6 @@
             return false;
         }
     } spy;
-
-    TestPlatform tp;
-    std::unique_ptr<TForm1> form;
 };
 
 TEST_F(ActivationRouting, RunsWhenActivationComesBackFromTheAboutWindow) {
